Asking for a tool window that is already open does not reliably bring it to the user. A minimized About or session debug window stays minimized, and a covered debug window stays covered. Preferences does come back, but loses its maximized size. Preferences first opened without a login window also stays open through a later sign-in, even if it was requested again from the login window.

A request for any of these three windows should leave it visible, in front and active, and still maximized if it was. Signing in should close Preferences whichever request supplied the login window.

The three show methods each end in their own way, and that is the root of the first half of the problem. showAbout calls show() and raise(), showPreferences calls showNormal(), activateWindow() and raise(), and showSessionDebugWindow calls only show(). For a freshly made window the differences hardly matter, because the window manager normally puts a new window on top and gives it the keyboard. They matter on the second request, when the member already holds a window and the user wants to find it again.

show() on a QWidget that already counts as visible does nothing, and a minimized window still counts as visible. The session debug window therefore ignores a second request entirely: it stays minimized, or stays underneath whatever covers it. The About window is slightly better off, because raise() lifts it when it is covered, but raise() does not undo minimizing. From the user's side the menu entry then appears to be dead.

Preferences handles minimizing, but it pays for that with showNormal(), which clears the maximized and full-screen states along with the minimized one. Take a Preferences window that was maximized and then minimized, so its window state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. After showNormal() the state is Qt::WindowNoState, or 0, and the window returns at its normal size. A maximized window that was merely covered shrinks in the same way, although nothing needed restoring there. If I remove only the minimized flag, 0x3 becomes 0x2 and the window comes back maximized.

I want one file-local function, bringToFront, to end all three methods. If the window is minimized, it calls setWindowState() with the current state less Qt::WindowMinimized. Then it calls show(), raise() and activateWindow(). For a new window the minimized check is false, so what remains is a plain show followed by raising and activating. It takes a QWidget pointer, because the calls it makes are all QWidget's own and the three window classes have no need of separate versions.

QML::Window already offers showAndActivate(), and I considered using it for the About and debug windows. Its declared behaviour includes showNormal() for a minimized window, so a debug window that was maximized before it was minimized would lose its size, which is exactly what I am trying to stop in Preferences. I would also have to check that PreferencesWindow inherits it. Changing the base class would affect other windows that nobody asked to change, so a small function beside its three uses is the better fit.

The second half of the problem is the sign-in connection. The connection from LoginWindow::signin to QWidget::close is made inside the block that creates the Preferences window, so only the login argument of the creating request counts. Suppose the first request passes a null login and the second passes a real login window while Preferences is still open. Under the present code the second request skips the whole block, no connection exists, and signing in leaves Preferences open. The header promises that signing in at login closes the window, without limiting that to the first request, so this is a gap and not a design choice.

Such a sequence is plausible, because the tool windows are meant to stay open across sign-out. A user can probably open Preferences during a session, sign out, and ask for Preferences again from the login window. I would still have to check when the application passes a null login, but the method explicitly allows it, and its result should not depend on the order of requests.

The existing comment explains why the connection sits where it does: connecting on every request would stack up connections. Qt::UniqueConnection removes that concern. It works here because the slot is a pointer to a member function, which Qt can compare, whereas a lambda could not be made unique. ZU_CONNECT also suits this, since checkedConnect recognises a unique connection that already exists and logs no failure for it. A third or fourth request with the same login window is therefore silent and leaves exactly one connection.

I put that connection into a second local function, closeOnSignin, and call it after the creation block whenever login is not null. The QOverload expression stays as it is, because signin has two forms and the login window emits the one with the service address. If a later request brings a different login window, it gets its own connection, and the earlier one disappears when either of its two objects is destroyed. A request with a null login neither adds nor removes anything, so an earlier connection keeps working.

There are a few consequences for callers. The About and debug windows now also ask for activation when they are requested, which is reasonable because a show method is called to put that window before the user. The desktop may still refuse activation to an application in the background, and in that case the window is at least restored and raised. An open Preferences window that gains the connection late closes as if cancelled, so unsaved changes in it are dropped, just as they are for a window created from the login window.

The debug window still receives its model before it is shown, so a restored window comes up with the current session's sub-sessions. The comment at the top of the file has to change too. It says that the methods end by showing the window, and it names the debug model as the one argument that matters while a window is open. The login window now joins that exception, and the comment should say what an open window does when it is requested again.

A test should minimize each of the three windows, request it again, and expect the same pointer with isMinimized() false. For Preferences it should also maximize the window, repeat the request, and expect isMaximized() to remain true. For the connection, it should request Preferences with a null login, then twice with a LoginWindow, emit the four-argument signin, and expect the window to close. Checks of activation or stacking order depend on the platform plugin, so I would keep those out of an automated test.

@@ -1,10 +1,12 @@
 /*
  * Makes each tool window on demand and reuses it on later requests, so a second request finds the
  * first window instead of opening another. The show methods share one pattern: create the window
- * if its owning member is empty, then show it. Arguments that only serve to make a window have no
- * effect while one is open; the debug window's model differs, as it is set on every successful
- * call. The connector notification is only made here, not shown. The accessors lend plain pointers
- * to windows the members still own.
+ * if its owning member is empty, then bring it to the front. An open window is restored when it was
+ * minimized, raised and activated, and stays maximized when it was. Arguments that only serve to
+ * make a window have no effect while one is open. Two others count on every successful call: the
+ * debug window's model, and the login window whose sign-in closes Preferences. The connector
+ * notification is only made here, not shown. The accessors lend plain pointers to windows the
+ * members still own.
  */
 #include "application_windows.h"
 
@@ -17,6 +19,38 @@
 #include "vorn/sessions/session_manager_base.h"
 #include "zu/core/logging/logging.h"
 
+#include <QWidget>
+
+namespace {
+
+// The end of every show method: a window just made and one that was already open, perhaps minimized
+// or covered, are both left visible, raised and activated.
+void bringToFront(QWidget* window)
+{
+    // Takes away the minimized state alone. showNormal() would also shrink a maximized window, and
+    // a plain show() would leave a minimized one minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Lifts a window that was already open but covered, which show() alone would not do.
+    window->raise();
+    window->activateWindow();
+}
+
+// Signing in at login ends what the window was opened for: it closes as if cancelled. May be called
+// again for the same pair; the connection is made once.
+void closeOnSignin(QML::LoginWindow* login, QWidget* window)
+{
+    // signin is overloaded, so QOverload has to name the form. The login window only ever emits the
+    // form with the service address.
+    ZU_CONNECT(login,
+        QOverload<const QString&, const QString&, const Vorn::Configuration::Config*, const QString&>::of(
+            &QML::LoginWindow::signin),
+        window, &QWidget::close, Qt::UniqueConnection);
+}
+
+} // namespace
+
 ApplicationWindows::ApplicationWindows() = default;
 
 // The members end after this, in the reverse of their declaration.
@@ -26,9 +60,7 @@
 {
     if (!m_AboutWindow)
         m_AboutWindow.reset(new QML::About(alwaysOnTop));
-    m_AboutWindow->show();
-    // Lifts an About window that was already open but covered, which show() alone would not do.
-    m_AboutWindow->raise();
+    bringToFront(m_AboutWindow.get());
 }
 
 void ApplicationWindows::showPreferences(int tab, Preferences::Watcher* watcher,
@@ -41,21 +73,12 @@
             = addins ? addins->getModel(Vorn::ApiProvider::Controller::AllConnectors) : nullptr;
         m_PreferencesWindow.reset(
             Dialogs::PreferencesWindow::create(watcher, session, translators, tab, connectors, alwaysOnTop, nullptr));
-        // Signing in ends what the window was opened for: it closes as if cancelled. The login
-        // window only ever emits the form with the service address.
-        if (login) {
-            // signin is overloaded, so QOverload has to name the form. Connecting at creation only
-            // keeps repeated requests from stacking up connections.
-            ZU_CONNECT(login,
-                QOverload<const QString&, const QString&, const Vorn::Configuration::Config*, const QString&>::of(
-                    &QML::LoginWindow::signin),
-                m_PreferencesWindow.get(), &QWidget::close);
-        }
     }
-    // Brings back a minimized window too, where a plain show() would leave it minimized.
-    m_PreferencesWindow->showNormal();
-    m_PreferencesWindow->activateWindow();
-    m_PreferencesWindow->raise();
+    // On each call, not just at creation: a window first opened without a login window then closes
+    // on signing in as well.
+    if (login)
+        closeOnSignin(login, m_PreferencesWindow.get());
+    bringToFront(m_PreferencesWindow.get());
 }
 
 void ApplicationWindows::createConnectorNotification(Vorn::ApiProvider::Controller* addins)
@@ -87,7 +110,7 @@
     // Set on each call, not just at creation: a window left open from an earlier session then
     // shows the current session's sub-sessions.
     m_SessionDebugWindow->setModel(session->subSessionModel());
-    m_SessionDebugWindow->show();
+    bringToFront(m_SessionDebugWindow.get());
 }
 
 QML::About* ApplicationWindows::about() const
